Blending a row at constant opacity costs the same for a plain background as for a detailed picture. When neighbouring pixels have the same source and the same destination, every colour byte is still weighted and summed again, although the answer was just computed. Fills suffer most, because their source colour never changes. Make consecutive repeats of the same source and destination cheap in copies, fills and tile splits, mirrored or not, with and without the alpha test. The resulting pixels must stay exactly as they are today, including the destination's alpha byte.

The present `blendRun` calls `tables.blend` for each pixel that takes part. `BlendTables::blend` handles three colour bytes, and each byte costs one lookup in the source table, one in the destination table and a capped addition. That makes six lookups and three additions per pixel, whatever the pixels contain. Nothing computed for one pixel is carried over to the next.

That is wasteful wherever an image is flat. The tables depend only on the opacity and are not changed while a run is blended, so the same source pixel over the same destination pixel always gives the same colour. A plain background laid over a plain background repeats one such pair for long stretches. `fill` is the clearest case, because it passes the same four-byte `colour` for every pixel, so only the destination can vary.

The file also has three loops for what is really one operation. `blendRun` steps the source forward, the mirrored branch of `_split` has its own loop stepping `src` back by 4, and `fill` has a third loop whose source stands still. If I taught only `blendRun` about repeats, fills and mirrored splits would gain nothing. I therefore want one loop that takes the source step as a parameter: 4, -4 or 0 bytes. The alpha test stays a template argument, so the untested variants pay nothing for it.

The core is a small helper that remembers the last pair it blended. For each pixel it loads the source and the destination as 32-bit words and compares them with the remembered words. If both match, it copies the four bytes of the already blended pixel. Otherwise it calls `BlendTables::blend` exactly as now and remembers the new pair. The arithmetic stays in `BlendTables`, which matters because its weighting comes out one below the exact quotient for certain products. A second formula could easily disagree with it there.

The helper keeps a pointer to the blended pixel instead of its value. Loading a word straight after `blend` has stored three separate bytes of it usually defeats store forwarding in the processor. If I fetched the result after every ordinary blend, detailed pictures would pay that delay at each pixel. With a pointer, the load happens only when a repeat really occurs. The pointer stays good because `dst` only moves forward within a run, so a finished pixel is not written again.

Before the first blend there is no finished pixel, so the pointer starts as null and the hit condition tests it. Without that test, a run starting with an all-zero source over an all-zero destination would match the initial zero words and copy from nowhere. The pointer test comes last in the condition, so it is evaluated only when both words already match. An ordinary pixel does not reach it.

The comparison has to cover the destination's alpha byte. Take source bytes 200, 200, 200, 255 at opacity 128, over a destination of 100, 100, 100, 255 followed by 100, 100, 100, 0. A source value of 200 contributes 100 and a destination value of 100 contributes 49, so today the pixels become 149, 149, 149, 255 and 149, 149, 149, 0. In the new loop the second destination word differs from the first, so it goes through the tables and keeps its alpha of 0. Comparing colours alone and then copying four bytes would wrongly give it 255.

The source's alpha is compared as well, although `blend` does not read it. A source that differs only in alpha therefore misses the shortcut and is blended normally, which is slower but correct. I could mask that byte out, but the mask would depend on byte order, and I expect flat areas to have constant alpha anyway. In the alpha-tested variant, a pixel with alpha 0 is skipped before the helper sees it, so the remembered pair survives a transparent gap.

For a flat run the gain is easy to count. Filling 256 pixels of 100, 100, 100, 255 with the colour 200, 200, 200 at opacity 128 takes 1536 lookups and 768 capped additions today. With the new lines the first pixel takes six lookups and three additions, and the other 255 take two word comparisons, the pointer test and a four-byte copy each. Both give 149, 149, 149, 255 in every pixel. The worst case is a source alternating between two colours: no pair matches its predecessor, so every pixel takes its six lookups plus the loads and comparisons. I accept that overhead, since those words are about to be read in any case.

I considered giving `fill` a ready table of 256 results for each colour channel. That means 768 entries to compute before the first pixel, which a short fill never earns back, and it does nothing for copies or splits. Keeping the remembered pair inside `RgbaBlender` or the splitter is no better. It would need new members in the header, it would clash with `_split` being const, and calls sharing an object would start sharing mutable state. A local object per run avoids all of this and costs at most one extra ordinary blend per call.

The words are loaded through `memcpy`, which needs `<cstring>`, so the code assumes no alignment for rows or tiles. Two small differences in memory access remain. The loop now reads the fourth byte of each pixel it handles, and on a repeat it writes the destination's alpha back with the value it already had. Both bytes belong to pixels inside the run, so callers that keep their indices within their buffers, as `RowOperations.h` requires, are still safe. A count of 0 or less still writes nothing.

Callers need no change. `StaticImage.cpp` gets its blender from `createBlender`, and `TileDecomposers.cpp` gets its splitter from `createBlendRowSplitter` with a mirror flag, an opacity and the alpha choice. Signatures and pixel results stay the same for both. Two comments do need attention: the opening one, which gives two lookups per colour byte as the whole cost, and the one in `fill`, which says the fourth byte takes no part. That byte now takes part in the comparison, though not in the result.

A test should compare each path with a plain per-pixel blend through `BlendTables`, over rows that mix repeats with changes. Useful rows have a long flat stretch, equal colours with different destination alphas, an all-zero first pair, and a transparent pixel between two equal pairs. Splits should run both mirrored and unmirrored, because the mirrored direction now depends on the step passed in. An opacity such as 128 is better than 255 alone, since at 255 the destination's colour contributes nothing and a wrongly reused result could go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Blends RGBA rows at one constant opacity through two 256-entry tables, so a colour byte costs
- * two lookups and a capped addition. The tables are filled at construction and only read
- * afterwards. Copiers and splitters share the same per-pixel blend, with the alpha test fixed as a
- * template argument. A splitter needs setSourceRow before split, because it works from the row
- * pointer kept there.
+ * two lookups and a capped addition. A pixel pair equal to the one blended just before it is not
+ * blended again: its result is copied. The tables are filled at construction and only read
+ * afterwards, and the last pair is remembered within one call, not from call to call. Copies, fills
+ * and splits share one loop, with the alpha test fixed as a template argument and the source's step
+ * passed in. A splitter needs setSourceRow before split, because it works from the row pointer kept
+ * there.
  */
 #include "pixlore/rows/RgbaBlending.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace Pixlore {
@@ -19,12 +22,57 @@
     return opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
 }
 
+// Bytes from one source pixel to the next: rows run forward or mirrored, a fill stays on its colour.
+const ptrdiff_t kNextPixel = 4;
+const ptrdiff_t kPreviousPixel = -4;
+const ptrdiff_t kSamePixel = 0;
+
+// Rows and tiles promise no alignment, hence memcpy.
+uint32_t loadPixel(const uint8_t* at)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+// Blends the pixels of one run and remembers the last pair that went through the tables. In flat
+// areas source and destination both repeat, and an equal pair has an equal result.
+class RepeatBlender {
+public:
+    explicit RepeatBlender(const BlendTables& tables) : _tables(tables) {}
+
+    void blend(uint8_t* dst, const uint8_t* src)
+    {
+        // Whole pixels are compared. The destination's alpha must match too, because a repeat
+        // copies all four bytes of the finished pixel.
+        const uint32_t source = loadPixel(src);
+        const uint32_t destination = loadPixel(dst);
+        if (source == _source && destination == _destination && _blended != nullptr) {
+            std::memcpy(dst, _blended, 4);
+            return;
+        }
+        _tables.blend(dst, src);
+        _source = source;
+        _destination = destination;
+        _blended = dst;
+    }
+
+private:
+    const BlendTables& _tables;
+    uint32_t _source = 0;
+    uint32_t _destination = 0;
+    // The finished pixel itself, null before the first one. Its value is not loaded until a repeat
+    // needs it, as reading a word just after its bytes were stored is slow.
+    const uint8_t* _blended = nullptr;
+};
+
 template <bool AlphaTested>
-void blendRun(const BlendTables& tables, uint8_t* dst, const uint8_t* src, int count)
+void blendRun(const BlendTables& tables, uint8_t* dst, const uint8_t* src, ptrdiff_t sourceStep, int count)
 {
-    for (int i = 0; i < count; ++i, dst += 4, src += 4)
+    RepeatBlender blender(tables);
+    for (int i = 0; i < count; ++i, dst += 4, src += sourceStep)
         if (!AlphaTested || src[3] != 0)
-            tables.blend(dst, src);
+            blender.blend(dst, src);
 }
 
 } // namespace
@@ -58,18 +106,16 @@
 void RgbaBlender::copy(void* dst, int dstIndex, const void* src, int srcIndex, int count)
 {
     blendRun<false>(_tables, static_cast<uint8_t*>(dst) + 4 * ptrdiff_t(dstIndex),
-                    static_cast<const uint8_t*>(src) + 4 * ptrdiff_t(srcIndex), count);
+                    static_cast<const uint8_t*>(src) + 4 * ptrdiff_t(srcIndex), kNextPixel, count);
 }
 
 void RgbaBlender::fill(void* dst, int index, PixelValue value, int count)
 {
-    // The lowest byte comes first: 0x80FF4020 becomes 20, 40, FF, 80. The fourth byte takes no
-    // part, as blend reads three.
+    // The lowest byte comes first: 0x80FF4020 becomes 20, 40, FF, 80. The fourth byte is compared
+    // with the rest of the pixel but has no effect on the result.
     const uint8_t colour[4] = {uint8_t(value.lowWord), uint8_t(value.lowWord >> 8), uint8_t(value.lowWord >> 16),
                                uint8_t(value.lowWord >> 24)};
-    uint8_t* at = static_cast<uint8_t*>(dst) + 4 * ptrdiff_t(index);
-    for (int i = 0; i < count; ++i, at += 4)
-        _tables.blend(at, colour);
+    blendRun<false>(_tables, static_cast<uint8_t*>(dst) + 4 * ptrdiff_t(index), colour, kSamePixel, count);
 }
 
 RgbaTransparentBlender::RgbaTransparentBlender(int opacity) : RgbaBlender(opacity)
@@ -81,7 +127,7 @@
 void RgbaTransparentBlender::copy(void* dst, int dstIndex, const void* src, int srcIndex, int count)
 {
     blendRun<true>(_tables, static_cast<uint8_t*>(dst) + 4 * ptrdiff_t(dstIndex),
-                   static_cast<const uint8_t*>(src) + 4 * ptrdiff_t(srcIndex), count);
+                   static_cast<const uint8_t*>(src) + 4 * ptrdiff_t(srcIndex), kNextPixel, count);
 }
 
 RgbaBlendRowSplitter::RgbaBlendRowSplitter(int mirrored, int opacity) : _tables(opacity), _mirrored(mirrored != 0)
@@ -104,15 +150,12 @@
 {
     uint8_t* dst = tile + 4 * ptrdiff_t(tileIndex);
     if (!_mirrored) {
-        blendRun<AlphaTested>(_tables, dst, _source + 4 * ptrdiff_t(sourceIndex), count);
+        blendRun<AlphaTested>(_tables, dst, _source + 4 * ptrdiff_t(sourceIndex), kNextPixel, count);
         return;
     }
     // Mirrored, sourceIndex counts from the right end: with a width of 10, index 3 starts at pixel
-    // 6 and the loop walks left.
-    const uint8_t* src = _source + 4 * (_width - 1 - sourceIndex);
-    for (int i = 0; i < count; ++i, dst += 4, src -= 4)
-        if (!AlphaTested || src[3] != 0)
-            _tables.blend(dst, src);
+    // 6 and the run walks left.
+    blendRun<AlphaTested>(_tables, dst, _source + 4 * (_width - 1 - sourceIndex), kPreviousPixel, count);
 }
 
 void RgbaBlendRowSplitter::split(void* tileData, int tileIndex, int sourceIndex, int count)
